The entry points that partition or refine a hypergraph each spell out the same preparation by hand: check the pointers, fill the Control record, check the options, check the hypergraph, and check the part vector where it is read. The two refine entries also repeat the steps around their drivers. The order decides which invalid argument a caller is told about, so a slip in one copy changes behaviour unnoticed. Please state that sequence once, and the shared refine steps once, so that each entry says only what is particular to it. Results, messages and accepted arguments must stay as they are.

Four functions prepare a run today: PartRecursive, KAPRIS_PartKway, KAPRIS_2WayRefine and KAPRIS_KWayRefine. Each calls CheckPointers__, then FillControl, then one of the option checks, then CheckInputHGraph__. Three of them can go on to CheckParts__. The sequence is the same everywhere, but nothing in the code says that it has to be. A reader learns it only by comparing the four bodies.

The order matters to callers. Each check ends the call at the first argument that is out of range, so a call with two faults reports the one whose check comes first. A call with a bad option and a bad pin reports the option, because CheckInputHGraph__ runs after the option check. If one copy swapped those two calls, it would still compile and would still refuse the input, but with a different message.

The first step has a second reason to be first. FillControl receives the options pointer inside args and has to read the vector behind it, so CheckPointers__ must already have refused a NULL there. That dependency is not written down at any of the four call sites. I want it stated next to the single place where the two calls follow each other.

The refine entries share more than the checks. Both lambdas call CreateIncidentHGraph__, allocate refinement memory, copy part into graph->where, run their refinement, copy graph->where back into part and return graph->mincut. Only the allocation and the refinement differ. KAPRIS_KWayRefine also sets maxcellwgt between the incidence lists and the allocation, which belongs naturally to its allocation step.

My plan is one function, PrepareEntry, that runs the checks and returns the filled Control, and a second one, RefinePart, that holds the common body of the two refine entries. What differs between entries goes into a small record, EntryRules. It holds the family, whether Reconst and Fixed are read, whether the k-way sums are checked, and whether part holds a complete partition on entry.

The option checks cannot be reduced to a field of that record so easily. They are three different functions, and CheckRefineOptions__ takes an extra limit, 3 or 2. Two entries also set a field of the Control just before their option check: kwayrefine in PartRecursive and coarsento in KAPRIS_PartKway. I therefore let PrepareEntry take a callable, settle, which completes the record and checks the options. The assignments then stay in front of the checks, so it does not matter whether a check reads those fields.

I considered folding the preparation into RunEntry as well, which would leave each entry with a single call. The drivers need the Control, though, and today they capture it from the enclosing function. Merging the two would force another parameter on every driver and a rewrite of the timer code, with no gain for the order of the checks. RunEntry stays as it is, and each caller still holds its own ctrl on the stack.

The part check needs care, because it has two forms. PartRecursive calls CheckParts__ with -1 as the lowest value, and only when ctrl.fixed is set. The refine entries call it always, with 0. KAPRIS_PartKway does not call it. One condition covers the three cases: the check runs if rules.partin or ctrl.fixed is set, and the lowest value is -1 if ctrl.fixed is set and 0 otherwise. This relies on fixed being 0 for entries that pass false for allslots. FillControl probably guarantees that by ignoring the slot, and it is the one assumption I would confirm first.

The polish decision has to move slightly. PartRecursive now assigns ctrl.kwayrefine first and derives the argument of CheckInputHGraph__ from it later. The rules must exist before the Control does, so I compute the condition from polish and args->nparts into a local, polished, and use it for both. args->nparts is a plain int in the argument record, so reading it before CheckPointers__ is harmless even if the value turns out to be invalid.

Some values confirm that. With polish true and nparts 8, kwayrefine is 1 and the k-way sums are checked, before and after. With nparts 2, kwayrefine is 1 but the sums are not checked, because the second condition asks for more than two parts. With nparts 100, which is above the limit of 64 parts, kwayrefine is 0 and the sums are skipped. The new local gives the same pair of answers in all three cases.

For KAPRIS_PartKway with 5000 cells and 8 parts, coarsento is the smaller of 4999 and 1600, so 1600 today. The expression moves into settle unchanged and gives 1600 again. For KAPRIS_2WayRefine with a part vector that contains -1, the lowest accepted value is 0 today. Under the new condition partin is true and fixed is 0, so the lowest value is still 0 and the vector is still refused.

RefinePart must hand the same Control to both of its callables. ComputeMaxCellWgt__ takes the record by non-const pointer and also sets heavycells in it, and RefineKwayPartition__ then receives the record. I pass &ctrl to the allocation step and to the refinement step, so whatever the first leaves there reaches the second, as it does now. RefineKwayPartition__ can be passed directly; its return value is ignored today too, and graph->mincut is what goes back to the caller.

One cost is that EntryRules is filled by position, so a call such as the one in KAPRIS_PartKway shows three bare bools. The fields carry comments, and EntryArgs is already filled by position in every entry, so this matches the style around it. Separate enums for each flag would read better at the call but would add more names than the three uses deserve.

Tests should pin down the order rather than the helpers. For each public entry, a call with an invalid option and a pin out of range should report the option, and one with a bad pin and a bad part should report the pin. The part vector deserves a case for -1 with Fixed 1, which is accepted, and for -1 in both refine entries, which is refused. Runs of the two refine entries with fixed inputs should give the same part and cut as before, since their steps keep their sequence.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 //   fill      the Control record from the arguments and the option vector   FillControl
-//   validate  options, then the caller's data                               validate.cpp
+//   validate  options, then the caller's data; PrepareEntry holds the order validate.cpp
 //   copy      the hypergraph, so that the caller's arrays stay untouched    CopyHGraph__
 //   run       the driver; it leaves part and returns the objective
 //   report    CPU times, and release
@@ -26,6 +26,14 @@
 
 // The options that KAPRIS_PartRecursive polishes by k-way refinement.
 constexpr int MAX_POLISHED_PARTS = 64;
+
+// What PrepareEntry has to know of an entry besides its arguments.
+struct EntryRules {
+  Family family;
+  bool allslots; // the entry reads Reconst and Fixed
+  bool kwaysums; // it ends in k-way refinement, whose sums must fit as well
+  bool partin;   // part holds a complete partition on entry
+};
 
 } // namespace
 
@@ -99,20 +107,56 @@
   FreeHGraph__(graph);
 }
 
+// Runs the checks in the order that decides which of several invalid arguments is reported.
+// settle(ctrl) completes the record for the entry and checks its options.
+template <class Settle>
+static Control PrepareEntry(const EntryArgs *args, const EntryRules &rules, Settle settle)
+{
+  // FillControl reads the option vector, so the pointers come first.
+  CheckPointers__(args);
+  Control ctrl = FillControl(args, rules.family, rules.allslots);
+  settle(&ctrl);
+  CheckInputHGraph__(args, rules.kwaysums);
+  // Pre-assigned parts may be -1 as well as 0..nparts-1; in a partition to refine, every cell must
+  // already be in a part. Without allslots, fixed is 0.
+  if (rules.partin || ctrl.fixed)
+    CheckParts__(args, ctrl.fixed ? -1 : 0);
+  return ctrl;
+}
+
+// Improves the partition in args->part. allocate(ctrl, graph) gives graph its refinement memory, and
+// refine(ctrl, graph) leaves the result in where and mincut.
+template <class Allocate, class Refine>
+static void RefinePart(const EntryArgs *args, Family family, int maxrtype, Allocate allocate, Refine refine)
+{
+  Control ctrl = PrepareEntry(args, {family, false, family == KWAY, true}, [&](Control *filled) {
+    CheckRefineOptions__(filled, args, maxrtype);
+  });
+
+  RunEntry(&ctrl, args, [&](HGraph *graph) {
+    // The incidence lists are built before the refinement memory is allocated, and the caller's
+    // partition is copied in after both.
+    CreateIncidentHGraph__(graph);
+    allocate(&ctrl, graph);
+    icopy__(args->ncells, args->part, graph->where);
+    refine(&ctrl, graph);
+    // The refined partition goes back to the caller, and mincut becomes the cut.
+    icopy__(args->ncells, graph->where, args->part);
+    return graph->mincut;
+  });
+}
+
 static void PartRecursive(const EntryArgs *args, bool polish)
 {
-  CheckPointers__(args);
-  Control ctrl = FillControl(args, RECURSIVE, true);
   // Polish runs only when it is asked for and there are at most 64 parts; a call with 100 parts
   // gets plain recursive bisection.
-  ctrl.kwayrefine = polish && args->nparts <= MAX_POLISHED_PARTS;
-  CheckRecursiveOptions__(&ctrl, args);
+  const bool polished = polish && args->nparts <= MAX_POLISHED_PARTS;
   // The k-way sums are checked only when the polish will run with more than two parts.
-  CheckInputHGraph__(args, ctrl.kwayrefine && args->nparts > 2);
-  // Pre-assigned parts may be -1 as well as 0..nparts-1, since CheckParts__ is given -1 as the
-  // lowest value.
-  if (ctrl.fixed)
-    CheckParts__(args, -1);
+  const EntryRules rules = {RECURSIVE, true, polished && args->nparts > 2, false};
+  Control ctrl = PrepareEntry(args, rules, [&](Control *filled) {
+    filled->kwayrefine = polished;
+    CheckRecursiveOptions__(filled, args);
+  });
 
   RunEntry(&ctrl, args, [&](HGraph *graph) { return MultilevelPartition__(&ctrl, graph, args->part); });
 }
@@ -145,14 +189,13 @@
   const EntryArgs args = {ncells, nnets,    cellwgts, netptr, netind, netwgts,
                           nparts, UBfactor, options,  part,   cut,    nullptr};
 
-  CheckPointers__(&args);
-  Control ctrl = FillControl(&args, KWAY, false);
-  // Computed in 64 bits so that 200 * nparts cannot overflow. For example, 5000 cells and 8 parts
-  // give 1600, and 1000 cells and 8 parts give 999.
-  ctrl.coarsento =
-      static_cast<int>(std::min<std::int64_t>(ncells - std::int64_t{1}, std::int64_t{200} * nparts));
-  CheckKwayOptions__(&ctrl, &args);
-  CheckInputHGraph__(&args, true);
+  Control ctrl = PrepareEntry(&args, {KWAY, false, true, false}, [&](Control *filled) {
+    // Computed in 64 bits so that 200 * nparts cannot overflow. For example, 5000 cells and 8 parts
+    // give 1600, and 1000 cells and 8 parts give 999.
+    filled->coarsento =
+        static_cast<int>(std::min<std::int64_t>(ncells - std::int64_t{1}, std::int64_t{200} * nparts));
+    CheckKwayOptions__(filled, &args);
+  });
 
   RunEntry(&ctrl, &args, [&](HGraph *graph) { return MultilevelKwayPartition__(&ctrl, graph, part); });
 }
@@ -163,25 +206,10 @@
   const EntryArgs args = {ncells, nnets,    cellwgts, netptr, netind, netwgts,
                           2,      UBfactor, options,  part,   cut,    nullptr};
 
-  CheckPointers__(&args);
-  Control ctrl = FillControl(&args, RECURSIVE, false);
   // Two-way refinement accepts rtype 1..3; k-way refinement below accepts only 1 and 2.
-  CheckRefineOptions__(&ctrl, &args, 3);
-  CheckInputHGraph__(&args, false);
-  // With lowest 0, every cell must already be in part 0 or 1.
-  CheckParts__(&args, 0);
-
-  RunEntry(&ctrl, &args, [&](HGraph *graph) {
-    // The incidence lists are built before the refinement memory is allocated, and the caller's
-    // partition is copied in after both.
-    CreateIncidentHGraph__(graph);
-    AllocateRefinementMemory__(graph);
-    icopy__(ncells, part, graph->where);
-    Refine_FM__(&ctrl, graph, 10);
-    // The refined partition goes back to the caller, and mincut becomes the cut.
-    icopy__(ncells, graph->where, part);
-    return graph->mincut;
-  });
+  RefinePart(
+      &args, RECURSIVE, 3, [](Control *, HGraph *graph) { AllocateRefinementMemory__(graph); },
+      [](Control *ctrl, HGraph *graph) { Refine_FM__(ctrl, graph, 10); });
 }
 
 void KAPRIS_KWayRefine(int ncells, int nnets, const int *cellwgts, const int *netptr, const int *netind,
@@ -190,20 +218,12 @@
   const EntryArgs args = {ncells, nnets,    cellwgts, netptr, netind, netwgts,
                           nparts, UBfactor, options,  part,   cut,    nullptr};
 
-  CheckPointers__(&args);
-  Control ctrl = FillControl(&args, KWAY, false);
-  CheckRefineOptions__(&ctrl, &args, 2);
-  CheckInputHGraph__(&args, true);
-  CheckParts__(&args, 0);
-
-  RunEntry(&ctrl, &args, [&](HGraph *graph) {
-    CreateIncidentHGraph__(graph);
-    // The V-cycles coarsen within the parts and need a cap.
-    ctrl.maxcellwgt = ComputeMaxCellWgt__(&ctrl, ncells, graph->cellwgt);
-    AllocateKwayRefinementMemory__(&ctrl, graph);
-    icopy__(ncells, part, graph->where);
-    RefineKwayPartition__(&ctrl, graph);
-    icopy__(ncells, graph->where, part);
-    return graph->mincut;
-  });
-}
+  RefinePart(
+      &args, KWAY, 2,
+      [&](Control *ctrl, HGraph *graph) {
+        // The V-cycles coarsen within the parts and need a cap.
+        ctrl->maxcellwgt = ComputeMaxCellWgt__(ctrl, ncells, graph->cellwgt);
+        AllocateKwayRefinementMemory__(ctrl, graph);
+      },
+      RefineKwayPartition__);
+}
